ReadBoolDef is meant to treat an integer other than 0 as on, but a stored value such as 3000000000, which does not fit 32 bits, silently gives the caller's default instead. An option that is off by default therefore reads as off although its stored value says on. Nonzero integers that fit 64 bits should read as on, while 32-bit integer reads keep rejecting them.

ReadBoolDef says in its comment that any integer decides, and it returns `result != 0` once it has one. It gets that integer from ToInt32, though, and ToInt32 answers a narrower question: whether the value holds an integer that fits 32 bits. For 3000000000 the conversion itself succeeds, because `number` is a `qlonglong`, but the comparison with the `std::int32_t` limits then fails and ToInt32 returns false. ReadBoolDef takes that as "no integer here", goes on to the check for words, and ends at `def`.

The range check is right for an integer read, where a number that does not fit must count as missing and must not wrap. For a flag it has no purpose, since only the difference between zero and nonzero matters. The options of the program are read through ReadBoolDef with their own defaults, so the effect depends on the option: one that defaults to on hides the mistake, and one that defaults to off shows it. The file can be edited by hand, so such a number can get there, even though WriteBool itself stores only 1 or 0.

I separate the two questions. The existing conversion becomes ToInt64, which fails only when the value holds no integer of 64 bits, and ToInt32 becomes a thin layer on top that applies the same limits as today. ReadBoolDef then asks ToInt64. I could instead parse the text a second time inside ReadBoolDef after ToInt32 fails, but that would repeat the rules about which stored types count as integers, and the two copies could drift apart. Dropping the range check from ToInt32 is no option, because its cast to `std::int32_t` relies on it.

With a default of false, "3000000000" gives false today and will give true. "4294967296" is the more telling input: its low 32 bits are all zero, so a version that narrowed the number before comparing would read it as off. Because `result` in ReadBoolDef becomes a `std::int64_t`, the comparison with 0 sees the whole number and gives true. "7" stays on, and "2.5" still fails the integer conversion and gives the default. A number too large even for `qlonglong` still leaves `ok` false, so it is not accepted as an integer.

A test should read "3000000000", "-3000000000" and "4294967296" as flags with a default of false and expect true each time. It should also read 3000000000 as an integer and expect the default, so that the range check in ToInt32 stays pinned down. The comment in WriteBool explains the stored 1 or 0 by ToInt32 rejecting a bool; as flags will be read through ToInt64, that comment has to name ToInt64. What WriteBool stores does not change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The integer a stored value holds, if it holds one of 32 bits. The file store hands every value
+// The integer a stored value holds, if it holds one of 64 bits. The file store hands every value
 // back as text; the registry hands back typed values.
-bool ToInt32(const QVariant& value, std::int32_t& result) {
+bool ToInt64(const QVariant& value, std::int64_t& result) {
     qlonglong number = 0;
     bool ok = false;
     switch (value.typeId()) {
@@ -37,9 +37,19 @@
     default:
         return false;
     }
-    // A number that fits a long long but not 32 bits, such as 3000000000, counts as missing and
-    // does not wrap.
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+    if (!ok) {
+        return false;
+    }
+    result = number;
+    return true;
+}
+
+// The same for an integer of 32 bits.
+bool ToInt32(const QVariant& value, std::int32_t& result) {
+    std::int64_t number = 0;
+    // A number that fits 64 bits but not 32, such as 3000000000, counts as missing and does not
+    // wrap.
+    if (!ToInt64(value, number) || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
@@ -157,10 +167,10 @@
 
 bool TNRegistry::ReadBoolDef(const QString& name, bool def) const {
     const QVariant value = Values.value(Key(name));
-    std::int32_t result = 0;
-    // Any integer decides: "7" reads as on. Text such as "2.5" fails here and, being neither word,
-    // gives def.
-    if (ToInt32(value, result)) {
+    std::int64_t result = 0;
+    // Any integer of 64 bits decides: "7" reads as on, and so does "3000000000", which ToInt32
+    // would reject. Text such as "2.5" fails here and, being neither word, gives def.
+    if (ToInt64(value, result)) {
         return result != 0;
     }
     // A hand-edited file may say it in words.
@@ -187,7 +197,7 @@
 }
 
 void TNRegistry::WriteBool(const QString& name, bool value) {
-    // Written as 1 or 0 rather than a bool, because ToInt32 rejects a bool and a bool read back
+    // Written as 1 or 0 rather than a bool, because ToInt64 rejects a bool and a bool read back
     // from the registry would give the default.
     Values.insert(Key(name), value ? 1 : 0);
 }
